The sign-in tests leave gaps around the user-information step when an earlier user's fields are still held. The two tests in which that step fails start from a fresh user, so a leftover id or display name would go unnoticed. The tests that expect a request for user information count it or look at the resulting name, but after an earlier sign-in they do not check which id was asked about. Please cover both, and also cover signing in again after that step was refused, and one user signing in directly after another. Existing checks must stay as strict.

The user-information step is the part of login where one user's data can get mixed with another's. The token reply gives a token and an id, and a second request then turns that id into a display name. If login keeps an old id or an old name at the wrong moment, the client shows one person's name beside another person's token. The tests should make that kind of mistake fail.

UserInformationThatDoesNotFitIsAnError does not do so today. It makes the site answer "success" without a user, expects code 1, and then expects the new token and an empty display_name. Nothing in its opening lines puts an earlier user into the fields, so the name is probably empty before login runs. The check for an empty name therefore passes whether login clears the field or never touches it, and user_id is not checked at all.

UnreachableUserInformationIsThrownAgain is weaker still. It points the API host at a closed port, expects error_cannot_connect, and then looks only at access_token. A stale id or name would pass there without notice.

Suppose the fields hold old-token, 9 and Old, and login stores the new token and id but forgets to clear the name before the second request fails. The fields then read token-0123456789, 123 and Old. Under the present lines neither test can meet this state, because neither puts Old there. With earlier_sign_in called first and all three fields compared, both tests expect token-0123456789, 123 and an empty name, so the leftover Old is reported.

The second gap concerns the id that is asked about. In the table of token replies, the present check compares only the number of requests before and after each login. EmptyTokenReplyFailsWithTheFieldsKept has a comment saying that the id still held was asked about, but the line it stands on compares only the display name. Whether the site looks at the id before it answers would have to be checked, and a test of the client should not depend on that.

Reading the id from the recorded request settles the question directly. I want a small fixture helper, last_asked_user_id, beside user_info_requests. It takes the newest request on the user-information path and decodes its "userid" form value. Recorded requests come oldest first per listener and user information goes to the plain listener, so the last element is the newest. When there is no request the helper returns "none", which is not a decimal id, so a missing request gives a readable failure instead of an access to an empty vector.

In the table, the new check runs only for rows whose asks_user_info is true. For the other rows the newest request belongs to an earlier row, and the count already shows that nothing was sent. For the rows that do ask, the expected text is the row's own id converted with wide_to_utf8. With a row id of 123 and an earlier id of 9, a login that sent the old id would add one request and satisfy the count, whereas the new check compares "123" with "9" and names the row. For the empty token reply the expectation is the opposite: the held id 9 is the right one to send.

A second helper, expect_fields, compares token, id and name together. Four tests need the same three comparisons, and leaving one of them out is how the present gap arose. A failure inside a helper is reported at the helper's line, so it takes a text saying which login the fields are read after. I leave the existing field checks of the other tests as they are, since rewriting them would add nothing to what they prove. In the reply that does not fit, the two present comparisons move into the helper unchanged in strictness and gain the id.

Signing in again after a failed second step also deserves a test, because it is what a user does next. I could repair the URL table and call login again, but that would depend on when the client reads the table, which is a separate matter. The site can refuse one path and later stop refusing it, so refuse on user_info_path, followed by a call with 0, leaves the table alone. The first login must throw and leave the new token, the new id and an empty name. The second must return true and fill in Tester.

I do not fix the error number in that test. A connection closed without a reply may be mapped to one of several platform numbers, and the choice is not login's concern. What matters is that an io_error with a record comes out. thrown_io_error uses negative codes for no exception, a missing record and other exception types, so requiring a code of at least 0 separates these cases without tying the test to the transport's mapping.

The last case is one user following another without a logout. Here the first user's fields should come from a real login and not from values put in by hand, so the test signs in once, gives the site a different account, changes username and password, and signs in again. It expects token-other, 456 and Other, and it expects the request to have asked about 456. If the old id 123 were sent, the last check would show it even if the site answered with the current account's name.

These expectations agree with what the user class promises: a token reply that arrives clears the three fields before filling them, while an empty reply leaves them as they were. The client itself does not need to change. The earlier user has to be put in before login is called, and login_tick and the log stay outside these cases because they say nothing about whose data is held.

@@ -69,6 +69,22 @@
   // The count runs from the start of the test and is never reset, so a test with several logins
   // compares it with the count taken before each one.
   std::size_t user_info_requests() const { return api.received(web_api::user_info_path).size(); }
+
+  // The id the newest user-information request asked about; "none", which is no id, when the site
+  // has received no such request.
+  std::string last_asked_user_id() const {
+    const auto asked = api.received(web_api::user_info_path);
+    return asked.empty() ? std::string("none") : fakesite::form_value(asked.back().body, "userid");
+  }
+
+  // Compares the three fields a sign-in fills. `after` names the login they are read after, since
+  // a failure is reported at these lines and not at the caller's.
+  void expect_fields(const std::wstring& token, const std::wstring& id, const std::wstring& name,
+                     const std::string& after) const {
+    EXPECT_EQ(token, user->access_token) << after;
+    EXPECT_EQ(id, user->user_id) << after;
+    EXPECT_EQ(name, user->display_name) << after;
+  }
 
   // Members are destroyed in reverse order: the user goes before the server it points to, and both
   // go before the site they talk to.
@@ -149,6 +165,10 @@
     // The first four rows each add one request, so the count is 4 after the array row and stays at
     // 4 from the comment row on.
     EXPECT_EQ(asked_before + (row.asks_user_info ? 1 : 0), user_info_requests()) << row.name;
+    // The count alone would also accept a request about 9, the id of the earlier sign-in.
+    if (row.asks_user_info) {
+      EXPECT_EQ(qel::wide_to_utf8(row.id), last_asked_user_id()) << row.name;
+    }
   }
   // The reply that was not JSON is logged whole, between the two fixed texts.
   EXPECT_NE(std::string::npos, qel_test::client_log().find("Failed to parse:<html>busy</html>error:"));
@@ -183,10 +203,13 @@
   EXPECT_FALSE(user->login());
   EXPECT_EQ(L"old-token", user->access_token);
   EXPECT_EQ(L"9", user->user_id);
-  EXPECT_EQ(L"Old again", user->display_name);  // the id still held was asked about
+  EXPECT_EQ(L"Old again", user->display_name);
+  EXPECT_EQ("9", last_asked_user_id());  // the id still held was asked about
 }
 
 TEST_F(User, UserInformationThatDoesNotFitIsAnError) {
+  // The fields hold old-token, 9 and Old at first, so an empty name below means login cleared it.
+  earlier_sign_in();
   // The reply says success but carries no user, so the transport works and the failure comes from
   // the content; that is why the code is 1 and not a WinHTTP number.
   api.http().on("POST", web_api::user_info_path, fakesite::reply::text(fakesite::xml_reply("<status>success</status>")));
@@ -196,20 +219,51 @@
   // check below then demands that some detail follows it.
   EXPECT_EQ(0u, thrown.second.rfind("查询用户信息失败", 0)) << thrown.second;
   EXPECT_GT(thrown.second.size(), std::string("查询用户信息失败").size());
-  // The token arrived before the failure and stays.
-  EXPECT_EQ(L"token-0123456789", user->access_token);
-  EXPECT_EQ(L"", user->display_name);
+  // The token and the id arrived before the failure and stay; the earlier user's name does not.
+  expect_fields(L"token-0123456789", L"123", L"", "after a reply without a user");
 }
 
 TEST_F(User, UnreachableUserInformationIsThrownAgain) {
   // Sign-in has a listener of its own; the API host refuses connections.
   table_with_host("apihost", api.api_host());
+  earlier_sign_in();
 
   const auto thrown = qel_test::thrown_io_error([&] { user->login(); });
   EXPECT_EQ(platform::winhttp::error_cannot_connect, thrown.first) << thrown.second;
-  // The token is stored before user information is requested, so a failure in the second step does
-  // not undo the first.
-  EXPECT_EQ(L"token-0123456789", user->access_token);
+  // The token and the id are stored before user information is requested, so a failure in the
+  // second step does not undo the first, nor does it bring the earlier user's name back.
+  expect_fields(L"token-0123456789", L"123", L"", "after an unreachable API host");
+}
+
+// The site gives a token but closes the user-information request without a reply. Once it answers
+// again, the next sign-in must fill in the name that was missing.
+TEST_F(User, SigningInAgainAfterRefusedUserInformationGivesTheName) {
+  earlier_sign_in();
+  api.refuse(web_api::user_info_path);
+  const auto thrown = qel_test::thrown_io_error([&] { user->login(); });
+  // Negative codes stand for anything but an io_error with a record. Which number the platform
+  // gives a closed connection does not matter here.
+  EXPECT_LE(0, thrown.first) << thrown.second;
+  expect_fields(L"token-0123456789", L"123", L"", "after the refused request");
+
+  api.refuse(web_api::user_info_path, 0);
+  EXPECT_TRUE(user->login());
+  expect_fields(L"token-0123456789", L"123", L"Tester", "after signing in again");
+  EXPECT_EQ("123", last_asked_user_id());
+}
+
+// There is no logout between the two sign-ins: the second one alone must replace what the first
+// user left in the fields.
+TEST_F(User, AnotherUserReplacesTheOneSignedIn) {
+  ASSERT_TRUE(user->login());
+  expect_fields(L"token-0123456789", L"123", L"Tester", "after the first user");
+
+  api.set_account({"other", "other-password", "token-other", "456", "Other"});
+  user->username = L"other";
+  user->password = L"other-password";
+  EXPECT_TRUE(user->login());
+  expect_fields(L"token-other", L"456", L"Other", "after the second user");
+  EXPECT_EQ("456", last_asked_user_id());
 }
 
 }  // namespace
